Dry-run progress undercounts an entry that has run tables and come to rest while other entries still move. It stays at a partial share, most visibly when an error stops it early. Such an entry should count as complete, so the progress bar reflects the work left.

For each entry, `Progress` looks only at its predicted chain and its bands. If the chain is empty, the entry adds `byTime`. Otherwise the bands passed count whole and the latest one counts half, whether or not the entry is still moving. That suits a table in motion, but not an entry that has stopped while another runs on. It never gets the last half table, and if an error stops it early, the tables it will no longer reach stay counted as outstanding.

Take two entries with chains of 4 tables each. The first stops on an error in its second table, so it has 2 bands and counts (2 - 0.5) / 4 = 0.375. When the second entry is in its fourth table, it counts 3.5 / 4 = 0.875, and the average is 0.625 although only one table is left to finish. If the stopped entry counts as 1, the average is 0.9375. Similarly, an entry that has finished a chain of 1 table counts 0.5 today and 1 with the new rule.

I take the state from the collected traces: an entry is at rest when it has at least one band and the last `busy` value of each of its axes is 0. Comparing the number of bands with the chain length would not do, because the last table may still be running and an error can leave the chain unfinished. Looking for errors alone would miss an entry that ends normally. The check comes before the `chain.empty()` branch, so a looping entry that an error has stopped also counts whole instead of following `byTime`.

Requiring a band keeps an entry that has not yet run a table from counting as complete. For a group, every axis has to be idle. Progress should not fall back afterwards, because the run probably starts each entry only once, but it still has to be checked that `busy` stays set through dwells and table changes. A test should run two entries of different lengths and check that progress never decreases and that a stopped entry contributes its full share, both after a normal end and after an error.

@@ -79,6 +79,17 @@
     return axes;
 }
 
+// At rest means that the entry has run a table and that none of its axes is busy in the last row.
+// An entry without a band has not run a table yet, so it does not count as at rest.
+bool EntryAtRest(const CDryRunData& data, const DryRunEntryTrace& entry) {
+    if (entry.bands.empty())
+        return false;
+    return std::all_of(entry.traces.begin(), entry.traces.end(), [&data](int trace) {
+        const std::vector<std::uint8_t>& busy = data.Axes()[std::size_t(trace)].busy;
+        return !busy.empty() && busy.back() == 0;
+    });
+}
+
 }  // namespace
 
 // Table numbers start at 1 and rows at 0. If row 1 has no jump, row 2 jumps to 5 and row 5 has
@@ -194,12 +205,19 @@
     double sum = 0;
     for (std::size_t e = 0; e < m_chains.size(); ++e) {
         const std::vector<int>& chain = m_chains[e];
-        const std::vector<DryRunBand>& bands = m_data.Entries()[e].bands;
+        const DryRunEntryTrace& entry = m_data.Entries()[e];
+        const std::vector<DryRunBand>& bands = entry.bands;
+        // Comes before the chain, since an error can stop an entry short of its chain's end or
+        // break a loop.
+        if (EntryAtRest(m_data, entry)) {
+            sum += 1;
+            continue;
+        }
         if (chain.empty()) {
             sum += byTime;
             continue;
         }
-        // The bands passed so far count whole; the active one half.
+        // While the entry moves, the bands passed so far count whole; the active one half.
         const double done = double(std::min(bands.size(), chain.size()));
         // With a chain of 4 tables and 2 bands so far, the entry counts (2 - 0.5) / 4 = 0.375. The
         // min above keeps extra bands from pushing it past the chain's length.
